The local panel does not show how much is chosen for upload. Above its lists stands only the word "Local", so someone who has marked a dozen files must add up the sizes elsewhere before starting a long transfer. Please show beside that heading how many files are chosen, their total size, and how many sub-folders are chosen with them. Sub-folders need only a count. A file whose size cannot be read should be reported as such. The text should follow the choice, be empty when nothing is chosen, and leave the panel's minimum width unchanged.

The heading of the panel is a single QLabel with the fixed text "Local", added straight to the outer layout. Nothing in that row changes when the user chooses files. The transfers read the choice through chosenFolders() and chosenFiles() and send all of it, so the panel already knows exactly what an upload would take. It simply does not tell the user how large that is.

The best place for this information is the heading row. A separate line under the lists would take height from them, and a message when the upload starts would come too late to change the choice. If the heading becomes a horizontal layout with "Local" on the left and the summary on the right, the row should stay one text line high, because both labels normally use the same font.

Width needs more care. The panel sets a minimum width of 225 with margins of 2 on each side, and an ordinary QLabel asks for the full width of its text. A long summary could therefore push the minimum width of the panel up while the user is clicking. I give the new label an Ignored horizontal size policy, so its text has no say in the layout. The label cuts the text with an ellipsis when there is no room, and the tool tip carries the whole text.

The cut has to be made again when the label changes size, since the user can resize the window while the choice stays the same. That is why I use a small QLabel subclass with its own resizeEvent and not a plain label with setText. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

For the sizes I call ::stat on nameToBytes(path), the same conversion that ensureFolderOpens relies on for opendir. QFileInfo::size() looks simpler, but a name here may hold bytes that are not UTF-8, kept as lone surrogates, and Qt's own encoding of such a QString would probably not give the original bytes back. Such a file would then count as zero bytes without any sign of the mistake. I choose stat and not lstat because a link should count with the size of the file it leads to, which is presumably what an upload reads.

A stat call can fail, for example when another program has deleted the file since the list was read, or when a link leads nowhere. Adding zero silently would make the total look exact when it is not. I count these files separately and write how many are of unknown size. If no chosen file gives a size, the total is left out altogether, because "0 bytes" would be false.

Sub-folders get a count only. Their real size would need a walk through the whole tree below them, and on a large tree or a network mount that would block the window on every click. The size stands in parentheses directly after the number of files, so it does not seem to include the folders. chosenFolders() leaves out the entries from the root down to the panel's own folder, so merely opening a folder, which chooses its own entry, adds nothing to the summary.

The next question is when to refresh the text. One way is to call an update from each button handler, but the choice also changes without them, for instance when the filter refills the file list. One forgotten place would leave a stale number, which is worse than none. I therefore listen to the lists themselves: itemSelectionChanged on both of them, and modelReset on their models in case a refill drops a choice without a selection signal.

Computing the text directly in those signals would be fragile. A list that is being refilled can signal a change halfway, when its entries and its recorded paths may not agree yet. One user action can also cause several signals, and each would run stat on every chosen file again. A single-shot QTimer with an interval of 0 solves both problems: every signal restarts it, and the text is computed once when control is back in the event loop.

The timer belongs to the label, so it goes away with it. The wiring comes right after chainFileControls, when all four controls exist. Whatever the constructor still does afterwards, such as setting the filter, at most starts the timer. Nothing needs to be added to the class declaration, because the label is only used in the function that creates it and in the connections made there.

As an example, suppose two files of 1000 and 536 bytes are chosen together with one sub-folder. Today the heading reads "Local", as it does for any other choice. With the change the sum is 1536 bytes, which formattedDataSize turns into "1.5 kB" with one decimal and a base of 1024, so the text beside "Local" becomes "2 files (1.5 kB), 1 folder".

If the 536-byte file disappears from the disk while it is still chosen, the next refresh of the text gives "2 files (1000 bytes, 1 of unknown size), 1 folder". With only the sub-folder chosen the text is "1 folder", and with no choice it is empty, as is the tool tip. I take the C locale for the number because the heading and the words around the number are fixed English, and a decimal comma would look out of place there.

The summary reads the choice and the disk and changes neither, so uploads, deletions and renames get the same paths as before. The cost is one stat per chosen file after a change of choice. That is negligible on a local disk. On a slow mount with thousands of chosen files it could be felt, but reading sizes in a background thread seems too much machinery for one line of text. The size also dates from the last change of choice or refill, so a file that grows in the meantime shows its older size until then.

A test should find the label by its object name and compare the tool tip, because the visible text depends on the width and the font. It has to wait for the event loop, for instance with QTRY_COMPARE. Useful cases are one file against several, files together with a sub-folder, only the panel's own folder chosen, a chosen file deleted behind the panel's back, and a name with a byte that is not UTF-8. One more check should show that a long summary leaves the panel's minimum width as it is.

@@ -4,17 +4,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "ftp/window/FileCommandTexts.h"
 #include "ftp/window/PanelHost.h"
@@ -36,6 +42,33 @@
 // The standard input box takes at most this many characters.
 constexpr int kMaxInputLength = 255;
 
+// One line of text that never widens the panel: it is cut with an ellipsis when there is no
+// room for it, and the tool tip holds it whole.
+class SummaryLabel : public QLabel {
+public:
+  explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextFormat(Qt::PlainText);
+  }
+
+  void setSummary(const QString& summary) {
+    m_summary = summary;
+    setToolTip(summary);
+    showFitting();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    showFitting();
+  }
+
+private:
+  void showFitting() { setText(fontMetrics().elidedText(m_summary, Qt::ElideRight, contentsRect().width())); }
+  QString m_summary;
+};
+
 // Whether a click adds to the choice (Ctrl or Shift held): the other list's choice stays.
 bool addsToChoice() { return QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier); }
 
@@ -46,6 +79,26 @@
   DIR* dir = ::opendir(nameToBytes(path).constData());
   if (!dir) throw AppError(QStringLiteral("Cannot open folder \"%1\": %2").arg(visibleName(path), systemError(errno)));
   ::closedir(dir);
+}
+
+// What a number of files hold together, and how many of them gave no size.
+struct FilesSize {
+  qint64 bytes = 0;
+  int unknown = 0;
+};
+
+// Adds up the sizes of the files; a link counts as the file it leads to. A file that is gone
+// or leads nowhere is counted as unknown, so the total never passes for exact when it is not.
+FilesSize sizeOfFiles(const QStringList& paths) {
+  FilesSize size;
+  for (const QString& path : paths) {
+    struct stat info {};
+    if (::stat(nameToBytes(path).constData(), &info) == 0)
+      size.bytes += info.st_size;
+    else
+      ++size.unknown;
+  }
+  return size;
 }
 
 // Renames without replacing an existing file or folder of the new name (a plain rename
@@ -91,6 +144,46 @@
   files->clearSelection();
   files->setCurrentItem(nullptr);
   folders->setDirectory(path);
+}
+
+// "1 file", "2 files".
+QString counted(qsizetype count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// What is chosen for upload: "2 files (1.5 kB), 1 folder"; empty when nothing is. Folders are
+// only counted: their size would take a walk through everything below them.
+QString choiceSummary(const QStringList& files, qsizetype folders) {
+  QStringList parts;
+  if (!files.isEmpty()) {
+    const FilesSize size = sizeOfFiles(files);
+    QStringList details;
+    if (size.unknown < files.size())
+      details << QLocale::c().formattedDataSize(size.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (size.unknown > 0) details << QStringLiteral("%1 of unknown size").arg(size.unknown);
+    parts << QStringLiteral("%1 (%2)").arg(counted(files.size(), "file", "files"), details.join(QStringLiteral(", ")));
+  }
+  if (folders > 0) parts << counted(folders, "folder", "folders");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Keeps `label` at the summary of what is chosen in the panel's lists, whoever changes it.
+void followChoice(const LocalPanel* panel, SummaryLabel* label) {
+  // A list being filled again signals halfway, and one action may signal several times: the
+  // summary is made once, when the lists are at rest.
+  auto* atRest = new QTimer(label);
+  atRest->setSingleShot(true);
+  atRest->setInterval(0);
+  QObject::connect(atRest, &QTimer::timeout, label, [panel, label] {
+    label->setSummary(choiceSummary(panel->chosenFiles(), panel->chosenFolders().size()));
+  });
+  const auto restart = qOverload<>(&QTimer::start);
+  for (const QListWidget* list :
+       std::initializer_list<const QListWidget*>{panel->DirectoryListBox1, panel->FileListBox1}) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, atRest, restart);
+    // Filling a list again may drop its choice without a selection signal.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, atRest, restart);
+  }
 }
 
 }  // namespace
@@ -116,7 +209,13 @@
   setMinimumWidth(225);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(2, 2, 2, 2);
-  outer->addWidget(new QLabel(QStringLiteral("Local"), this));
+  // The heading, and beside it what is chosen for upload.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(QStringLiteral("Local"), this));
+  auto* chosen = new SummaryLabel(this);
+  chosen->setObjectName(QStringLiteral("lblChosenLocal"));
+  heading->addWidget(chosen, 1);
+  outer->addLayout(heading);
   auto* row = new QHBoxLayout;
   auto* lists = new QVBoxLayout;
   DriveComboBox1 = new DriveComboBox(this);
@@ -145,6 +244,7 @@
   row->addLayout(buttons);
   outer->addLayout(row, 1);
   chainFileControls(DriveComboBox1, DirectoryListBox1, FilterComboBox1, FileListBox1);
+  followChoice(this, chosen);
 }
 
 int LocalPanel::chosenLocalFolderEntry() const {
